The relay test that answers two senders checks only the tag of each reply. A reply with the right tag but wrong or missing contents would pass unnoticed. The test should also confirm that each sender receives the byte its own command was answered with.

The test answers command 0 with `0xA1` and command 1 with `0xB2`, then receives one datagram at each peer. Afterwards it compares only `TagOf(toFirst)` with `firstTag` and `TagOf(toSecond)` with `secondTag`. The two different answer bytes are never looked at again. The tag shows which command a reply belongs to, but not that the answer itself survived the trip through the relay.

I want a small reader for the data part of a frame, next to `TagOf`, and one expectation per peer. The frame layout puts a little-endian length in bytes 8 to 11, the data from byte 12, and a two-byte sum at the end. I could wrap the received bytes in a `VRXLoopInMessage9Bit` and ask for its data, but then the same class would both build and read the frame, and a layout mistake in it could cancel itself out. `DataOf` therefore reads the bytes directly and takes only `HEADERS_SIZE` and `DATA_OFFSET` from `VRXLoopMessage`. It assembles the length byte by byte, so the result does not depend on the byte order of the machine.

The reader must be safe on bad input, because a timed-out `Receive` probably hands it an empty vector. Anything shorter than 14 bytes gives an empty result. So does a length field larger than the bytes left after those 14, which also keeps the copy inside the vector. An empty result never equals a one-byte answer, so a lost reply fails the new checks instead of reading out of bounds.

A correct first reply is 15 bytes long, with length 1 and `0xA1` at byte 12, and `DataOf` returns exactly that byte. Suppose the relay sent the first peer a frame with `firstTag` but with `0xB2` as its data: the present checks on `toFirst` accept it, while the new one fails because `0xB2` is not `0xA1`. If a 15-byte frame claimed 5 data bytes, only 1 would be available, so `DataOf` returns nothing and the check fails too. The tag checks stay, since they pin down a different property.

@@ -205,6 +205,22 @@
     if (frame.size() >= 8)
         std::memcpy(&tag, frame.data() + 4, 4);
     return tag;
+}
+
+// Copies the data part of a frame: bytes 8 to 11 hold its length, little-endian, and the data
+// starts at byte 12. A frame too short for the length it claims gives an empty result, and so does
+// an empty frame, so a missing reply shows up as missing data.
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& frame)
+{
+    if (frame.size() < VRXLoopMessage::HEADERS_SIZE)
+        return {};
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length |= uint32_t(frame[8 + i]) << (8 * i);
+    if (length > frame.size() - VRXLoopMessage::HEADERS_SIZE)
+        return {};
+    const auto begin = frame.begin() + VRXLoopMessage::DATA_OFFSET;
+    return std::vector<uint8_t>(begin, begin + length);
 }
 
 } // namespace
@@ -360,6 +376,9 @@
     target.Answer(1, 0xB2);
     std::vector<uint8_t> toFirst = first.Receive();
     std::vector<uint8_t> toSecond = second.Receive();
+    // Each sender gets the byte that answered its own command, under that command's tag.
+    EXPECT_EQ(DataOf(toFirst), (std::vector<uint8_t>{0xA1}));
+    EXPECT_EQ(DataOf(toSecond), (std::vector<uint8_t>{0xB2}));
     EXPECT_EQ(TagOf(toFirst), firstTag);
     EXPECT_EQ(TagOf(toSecond), secondTag);
 
